Long chat board lines are lost at the right edge of the window. Each line is drawn in a single row, so a long post loses the end of its text and the time after it, and a player cannot read either.

Let a line that is too wide continue in the rows below, with its time still readable after it. Later lines move down accordingly. The board keeps its present height, 15 rows over the menu and 40 with the chat panel open, so long lines leave room for fewer others. Lines that already fit keep their look.

At present `draw_chat` gives every entry of `chat_board` exactly one row. Entry `j` sits at `y = 20 + 13 * j`, and four pieces follow one another from the left: the name, the dimension level, the text and the time. Each `drawText` starts where the previous one ended, except that the text after the level starts 5 pixels further on. Nothing in the loop compares that position with the width of the window.

The shapes in canvas.h clip to the bitmap, so a line that is too wide does no harm to memory. It simply disappears at the right edge. The time is drawn last, so it is the first piece to go, and the end of the message goes with it.

This is easy to reach in ordinary play. `kChatMaxChars` is 116, and the message font is `boldFont(10, colour)`, which is about 13 pixels high. A full-width character is about as wide as it is high, so a post of 116 such characters needs roughly 1500 pixels in a window that is 800 wide. Even without a name in front, about half of the post is lost.

The obvious tool is `wordWrap`, which canvas.h already declares. It breaks at spaces where it can and anywhere between Japanese characters, which is what this text needs. It takes a single width for all rows, however, whereas the first row here begins after a name of varying length. I solve that by starting the continuation rows at the same x as the text in the first row. One width then holds for every row, and the names stand out in the left margin.

Shrinking the font, or cutting the text with an ellipsis, would keep one row per entry, but neither would do. A post twice as wide as the window would be unreadable at half size, and an ellipsis still hides the words the player wants to read. Letting continuation rows start at the left edge would use the space better, but it would need a separate first-row width that `wordWrap` does not offer, and it would blur where one post ends and the next begins.

Lines that fit must not move by a pixel, because they are the common case and existing tests may well look at them. `textRows` therefore first measures the text with its leading space, exactly as it is drawn now, and returns that string whole when it fits. Only a wider text goes through `wordWrap`, and each resulting row then gets the same leading space, so all rows can be drawn at one x. The wrap width is reduced by the width of that space. I wrap the text without the space, because a space at the front would offer `wordWrap` a break before the first word.

`wordWrap` drops spaces at a soft break, so a text made of nothing but spaces might come back with no rows at all. In that case `textRows` falls back to the unbroken string. Each line therefore has at least one text row, and the time always has a row to follow.

The time needs its own check, because a last text row can fit while the time after it does not. `drawBoardLine` measures the time string, and if it would pass the right edge, the time goes into the next row at the x of the text. An entry with an empty time returns before that check. Otherwise the lone full-width space in front of the time could claim an empty row.

A very long name is the awkward case for the hanging indent. If the name and level leave only a few dozen pixels, the text would become a tall column of two or three characters per row. When fewer than `kLeastTextWidth` pixels, that is 200, remain and the text does not fit in them, the text starts in the row below the name, at `kTextLeft`. A short text that fits after a long name stays beside it, as it does today.

Next comes the height. The board has 15 rows over the menu, and letting it grow would push its text in among the menu's commands. I keep 15 and 40 as they are but count rows with them instead of entries, and I rename the two constants to say so. The consequence is deliberate: one long post can push the oldest lines off the board. The server orders the board newest first, so the lines that give way are the older ones. If a line reaches the last row before it is finished, it stops there, and the rest of it is not drawn.

With the panel open, the lowest of the 40 rows lie below `kPanelTop`, which is 479: row 36 starts at 20 + 13 * 36 = 488. Those rows are covered by the panel today, and they stay covered. I leave the number at 40, since chat.h promises 40 lines with the panel open, and changing that would be a separate decision.

Two small rules of the loop have to survive. An entry with an empty message is skipped but keeps its place, so it still advances the row by one. A kind without a colour of its own takes the colour of the line before, so `colour` stays in `draw_chat` and is passed on for each entry. If no line wraps, the row number equals the entry's index and every `y` is what it was.

Take a post whose text starts at x = 100, with 116 full-width characters, followed by a short notice. Today the post is drawn at y = 20, about 700 pixels of it can be seen, the time is lost, and the notice sits at y = 33. With wrapping, about 53 characters fit in each row, so the post takes three rows at y = 20, 33 and 46. The last row holds about a dozen characters, the time follows them, and the notice moves to y = 59. If the post were a short greeting instead, it would take one row and the notice would stay at y = 33, exactly as now.

A test should draw a board with one long post and check for pixels in the second and third rows, and for the next entry's colour further down than before. A second test should fill the board with long posts and check that nothing is drawn from y = 20 + 13 * 15 = 215 downwards over the menu, apart from the few pixels by which glyphs of the last row may overhang. A third should compare a board of short lines with their present positions. The comment in `open_chat_panel` about the board growing to all its lines also needs correcting, because the board now grows to a number of rows.

@@ -1,6 +1,8 @@
 // The chat panel `bbs_box` along the bottom of the window, and the board's lines drawn into
-// the composed background above it.
+// the composed background above it; a line too wide for the window goes on in the rows below.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game.h"
 #include "menu/menu.h"
@@ -20,12 +22,24 @@
 constexpr Colour kNameWhite = 0xFFFFFF;
 constexpr Colour kLevelGrey = 0x808080;
 constexpr Colour kTimeGrey = 0x555555;
-constexpr int kDrawnWithPanel = kChatEntries;
-constexpr int kDrawnOverMenu = 15;
+// The height of the board in rows; a line of the board takes one row or more.
+constexpr int kRowsWithPanel = kChatEntries;
+constexpr int kRowsOverMenu = 15;
+constexpr int kBoardTop = 20;
+constexpr int kRowHeight = 13;
+constexpr int kNameLeft = 2;
+constexpr int kTextLeft = 4;
+// With less room than this after the name, a text that needs more starts below the name.
+constexpr int kLeastTextWidth = 200;
 
 // Places inside the panel, turned into window places.
 Rect at(int left, int top, int width, int height) {
   return Rect{left, kPanelTop + top, left + width, kPanelTop + top + height};
+}
+
+// The top of a row of the board, counted from 0.
+int rowTop(int row) {
+  return kBoardTop + kRowHeight * row;
 }
 
 // A message's colour by its kind; kinds without one keep the colour of the line before.
@@ -58,6 +72,59 @@
   return m;
 }
 
+// A text as the rows it takes in `width` pixels, each with the space that sets it off from
+// the name; a text that fits stays in one piece.
+std::vector<std::string> textRows(const Font& f, const std::string& text, int width) {
+  const std::string whole = " " + text;
+  if (textWidth(f, whole) <= width) return {whole};
+  std::vector<std::string> rows = wordWrap(f, text, width - textWidth(f, " "));
+  if (rows.empty()) return {whole};  // nothing but spaces
+  for (std::string& r : rows) r.insert(0, 1, ' ');
+  return rows;
+}
+
+// Draws the name and level in front of a player's post; returns where its text starts.
+int drawPoster(Bitmap& dst, int y, const tchat& e) {
+  int x = drawText(dst, kNameLeft, y, boldFont(9, kNameWhite), e.name);
+  x = drawText(dst, x, y + 2, boldFont(8, kLevelGrey),
+               "(次元Lv" + std::to_string(e.dim_level) + ")");
+  return x + 5;
+}
+
+// Draws one line of the board from `row` on, leaving out what would reach row `end`.
+// Returns the row after the line.
+int drawBoardLine(Bitmap& dst, const tchat& e, Colour colour, int row, int end) {
+  const bool post = e.notice_kind == kChatPost;
+  std::string text(unwrapped(e.message));
+  if (post) text = "「" + text + "」";
+  const Font font = boldFont(10, colour);
+
+  int x = post ? drawPoster(dst, rowTop(row), e) : kTextLeft;
+  const int room = kScreenW - x;
+  if (room < kLeastTextWidth && textWidth(font, " " + text) > room) {
+    x = kTextLeft;
+    ++row;
+  }
+
+  int right = x;
+  for (const std::string& r : textRows(font, text, kScreenW - x)) {
+    if (row >= end) return row;
+    right = drawText(dst, x, rowTop(row), font, r);
+    ++row;
+  }
+
+  // The time follows the text, or takes the next row when the window ends before it does.
+  if (e.time.empty()) return row;
+  const Font timeFont = boldFont(8, kTimeGrey);
+  const std::string time = "　" + e.time;
+  if (right + textWidth(timeFont, time) > kScreenW) {
+    right = x;
+    ++row;
+  }
+  if (row <= end) drawText(dst, right, rowTop(row - 1) + 2, timeFont, time);
+  return row;
+}
+
 }  // namespace
 
 ChatPanel::ChatPanel() {
@@ -103,7 +170,7 @@
   editBoxSetText(p.chat_l, "");
   panelShow(p.bbs_box, *g.platform, true);
   panelFocusControl(p.bbs_box, *g.platform, &p.chat_l);
-  g.shell.backgroundDirty = 1;  // the board grows to all its lines
+  g.shell.backgroundDirty = 1;  // the board grows to kRowsWithPanel rows
 }
 
 void cancelChatInput(Game& g) {
@@ -135,25 +202,17 @@
 }
 
 void draw_chat(const Game& g, Bitmap& dst) {
-  const int n = chatPanelVisible(g) ? kDrawnWithPanel : kDrawnOverMenu;
+  const int end = chatPanelVisible(g) ? kRowsWithPanel : kRowsOverMenu;
   Colour colour = kindColour(kChatPost, 0);
-  for (int j = 0; j < n; ++j) {
-    const tchat& e = g.online.chat.chat_board[size_t(j)];
-    if (e.message.empty()) continue;
-    const int y = 20 + 13 * j;
-    const bool post = e.notice_kind == kChatPost;
-    int x = 4;
-    if (post) {
-      x = drawText(dst, 2, y, boldFont(9, kNameWhite), e.name);
-      x = drawText(dst, x, y + 2, boldFont(8, kLevelGrey),
-                   "(次元Lv" + std::to_string(e.dim_level) + ")");
-      x += 5;
+  int row = 0;
+  for (const tchat& e : g.online.chat.chat_board) {
+    if (row >= end) break;
+    if (e.message.empty()) {
+      ++row;  // an empty line keeps its place
+      continue;
     }
     colour = kindColour(e.notice_kind, colour);
-    const std::string_view text = unwrapped(e.message);
-    const std::string shown = post ? " 「" + std::string(text) + "」" : " " + std::string(text);
-    x = drawText(dst, x, y, boldFont(10, colour), shown);
-    drawText(dst, x, y + 2, boldFont(8, kTimeGrey), "　" + e.time);
+    row = drawBoardLine(dst, e, colour, row, end);
   }
 }
 
